When a check fails in the dashboard button tests that loop over the driving aids or the quality levels, the output gives at best a bare enum number and often no button at all. Any failure in these loops should name the button type, so the broken one is obvious.

Both loops run the same checks over several button types, but they report the current type poorly. In the aid loop, only the EXPECT_NE after the first click carries a message, and that message is static_cast<int>(k.type). The colour comparison that follows it has no message. In the quality loop, the EXPECT_EQ on the level has no message either, so the reader has to work back from the expected level to the button.

The cause is that the context is streamed into one assertion instead of belonging to the iteration. I could append the same text to each assertion, but that repeats it and the next check someone writes can miss it again. SCOPED_TRACE suits this better: placed first in the loop body, it attaches to every failure raised until the iteration ends, including one raised while button() builds the object. GoogleTest is already included, so no new header is needed. The enum has no text form here, so I put a short name in each row, spelled like its enumerator. For the quality loop, a small Case struct like the one in the aid test reads better than a std::pair that would need a third member.

Take the steering helper row. If its first click does not flip the field, the present message ends in 11, the value of ButtonType::SH, which has to be looked up in the header. With the trace, the failure says SH. If the TCS button takes the wrong colour, the present output shows two colours and no type, whereas the new output also says TCS. If the Med button leaves the level at 1, the present output shows 1 against 3, and the new output adds Med.

The clicks, their order and the expected values stay as they are: levels 1, 3 and 5 for the quality buttons, and a flipped field after the first click on an aid. The numeric suffix on the EXPECT_NE becomes redundant, so it goes. Only the text of a failing run differs, so no further test is needed.

@@ -59,18 +59,21 @@
 TEST_F(DashboardButtons, AidTogglesAndIndicators) {
     TestCar c = runningCar();
     struct Case {
+        const char* name;
         Type type;
         bool game::VX_CarControllerV3::*field;
     };
-    for (Case k : {Case{Type::ABS, &game::VX_CarControllerV3::ABS}, Case{Type::ESP, &game::VX_CarControllerV3::ESP},
-                   Case{Type::TCS, &game::VX_CarControllerV3::TCS},
-                   Case{Type::SH, &game::VX_CarControllerV3::steeringHelper}}) {
+    for (Case k : {Case{"ABS", Type::ABS, &game::VX_CarControllerV3::ABS},
+                   Case{"ESP", Type::ESP, &game::VX_CarControllerV3::ESP},
+                   Case{"TCS", Type::TCS, &game::VX_CarControllerV3::TCS},
+                   Case{"SH", Type::SH, &game::VX_CarControllerV3::steeringHelper}}) {
+        SCOPED_TRACE(k.name);
         VX_UIDashboardButton& b = button(k.type);
         // The default of each aid is not assumed. The first click must flip whatever was there and
         // the second must restore it.
         const bool before = c.car->*k.field;
         b.OnClicked();
-        EXPECT_NE(c.car->*k.field, before) << static_cast<int>(k.type);
+        EXPECT_NE(c.car->*k.field, before);
         // The colour follows the field's new value, so an aid that starts on turns the button to
         // the off colour at the first click.
         EXPECT_EQ(colour(b), c.car->*k.field ? VX_UIDashboardButton::kOnColor : VX_UIDashboardButton::kOffColor);
@@ -142,9 +145,15 @@
 }
 
 TEST_F(DashboardButtons, QualityButtonsSetLowMediumAndHigh) {
-    for (auto [type, level] : {std::pair{Type::Low, 1}, std::pair{Type::Med, 3}, std::pair{Type::High, 5}}) {
-        button(type).OnClicked();
-        EXPECT_EQ(engine.service<engine::Quality>().level(), level);
+    struct Case {
+        const char* name;
+        Type type;
+        int level;
+    };
+    for (Case k : {Case{"Low", Type::Low, 1}, Case{"Med", Type::Med, 3}, Case{"High", Type::High, 5}}) {
+        SCOPED_TRACE(k.name);
+        button(k.type).OnClicked();
+        EXPECT_EQ(engine.service<engine::Quality>().level(), k.level);
     }
 }
 
